The preferences tests cover little of how the options window is opened and left. Through the entry other windows use, only the phone page is asked for directly, and nothing pins what a page number out of range gives, or whether a notice lingers on the next opening. Nothing checks either that cancelling drops a panel position chosen in the window. Please cover these cases: each page opened through the entry, out-of-range requests, a notice lasting one opening, and a cancelled panel choice. The existing checks must stay, and the repeated look-and-cancel scaffolding should be written once.

The behaviour at stake is what the options window promises to its callers. The entry declared in core/Fenetres.h takes a page and an optional notice, and it says that a page out of range means the page shown last. The declaration of TOptionForm adds that the controls are written back only by "OK". Both promises matter to other windows, and the present tests exercise only a small part of them.

In menuEtTouche, the direct call to Fenetre::Preferences asks for Options::PageTelephone, then the "=" action is triggered and the same page is expected again. That proves that the last page is remembered for one page. The action probably passes a value out of range itself, but the test does not state it, so the rule for such values is covered only by accident.

The notice has a similar gap. menuEtTouche checks that no notice is visible when none was given, and the phone test reads the notice and its visibility when there is one. Each looks at a single opening in a single state. The same options window is probably reused between openings, because it remembers its last page. A notice left visible from the previous opening is therefore a plausible regression, and these checks would not detect it.

The panel test has the clearest hole. voletApresOk clicks a radio button, clicks "OK", and compares the record, the visibility of the dock and its area. It stops there. If a cancel also wrote the controls to the record, or moved the panel, the test would still pass, because it never changes a choice and then leaves by a cancel.

Before adding openings I want to remove the scaffolding that surrounds them. Looking at the window and cancelling it takes a Vu variable, a SurModal call with a four-line lambda, and the call that opens the window. menuEtTouche spells this out twice and the phone test once more. With the new cases, the copies would outweigh the checks.

I put this into VuEnOuvrant, which takes the opening action as a std::function, arranges for the next modal window to be read by Regarde and rejected, runs the action, and returns the Vu. Taking the action as an argument matters because the window is reached in three ways: the entry, the menu action and vox.Go(false). VuParEntree is a thin wrapper for the entry, since the new cases use it repeatedly.

The lifetime of the result needs care. SurModal keeps polling for up to 4000 ms when no window appears, and the present lambdas write to a local variable by reference. In a helper that returns at once, that reference could dangle if an opening failed to show the window, and a later window would then write into a dead stack frame. I therefore hold the Vu in a std::shared_ptr captured by value. A missing window then yields the default page of -1 and an ordinary failed comparison. This is also why I include functional and memory explicitly.

For the pages I use a data-driven test rather than a loop in one slot. Options::NomsPages() gives the captions index by index, so each row can carry the name of its page, and a failure says at once which page is wrong. The cost is a fresh main window for each of the eleven rows. I accept it because each row then starts from a window that has shown nothing yet, which the first check needs.

Each row of pagesParEntree first asks for page -1 and expects Options::PageApiculteur, since PageAOuvrir documents the first page as the fallback when there is no last one. It then asks for its own page with a notice, and expects that page with the notice visible and its text intact. Finally it asks for -1 and for Options::NbPages without a notice, and both must return to the same page with the notice hidden. NbPages is the most useful upper value, because it is the first number past the last page.

Take the row for PageDonnees, whose index is 3. The first request gives page 0, the second gives page 3 with the notice, and the requests for -1 and 11 both give page 3 with avisVisible false. Under the present lines none of these requests is made for that page. A bound that accepted 11 as a page, for instance, would not be caught by the direct call for the phone page, which is index 10.

For the cancelled panel choice I extend voletApresOk rather than write a second test. Its existing checks already establish a known state after "OK": the record holds position, and the dock has a given visibility and area. Starting the cancel from that point means that I do not have to assume where Go() places the panel initially, which I would have to verify if the test began directly with a cancel.

The extension picks another radio button as (position + 1) % 3, clicks it, rejects the dialog, and repeats the three comparisons. For the row "right", position is 1 and the record starts at 2. "OK" brings the record to 1 with the panel on the right, and then choice 2 is clicked and cancelled. The record must still be 1 and the area still Qt::RightDockWidgetArea. Today the test ends before that click, so a cancel that stored 2 and moved the panel to the left would go unnoticed. For the row "none" the area is skipped as before, since the dock is hidden.

One more opening then records which radio button is checked and expects position. This is a different fault from the previous one: the record could be right while the reused window still displays the dropped choice, and the next "OK" would write it. The Prepare comment says that the controls are filled from the record, so the expectation follows from a stated rule. ChoixVolet finds a radio button by its index, so the "OK" step, the cancel and this reading all use the same lookup.

I leave some neighbouring cases out on purpose. A cancel after editing the honeys, the remarks or the phone application might involve the flags that TOptionForm keeps for those edits, and I would have to check what reject() does with them before asserting anything. The panel choice has no such flag, so a plain cancel is a safe expectation there. The existing checks in the three rewritten places keep their expected values, and only the way the window is opened and read becomes shared.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace Exploitation;
 
 namespace {
@@ -58,6 +61,32 @@
         v.avisVisible = a->isVisible();
     }
     return v;
+}
+
+// What the options window shows when ouvre opens it; the window is then
+// cancelled. The result is shared with the probe, which outlives this call
+// when no window comes.
+Vu VuEnOuvrant(const std::function<void()>& ouvre)
+{
+    auto vu = std::make_shared<Vu>();
+    SurModal([vu](QWidget* m) {
+        *vu = Regarde(m);
+        qobject_cast<QDialog*>(m)->reject();
+    });
+    ouvre();
+    return *vu;
+}
+
+// The same, through the entry other windows open a page by.
+Vu VuParEntree(int page, const QString& avis = {})
+{
+    return VuEnOuvrant([&] { Fenetre::Preferences(page, avis); });
+}
+
+// The radio button of a panel position in the options window m.
+QRadioButton* ChoixVolet(QWidget* m, int position)
+{
+    return m->findChild<QGroupBox*>(QStringLiteral("PositionVoletExp"))->findChildren<QRadioButton*>().at(position);
 }
 
 } // namespace
@@ -97,21 +126,11 @@
         QCOMPARE(avecEgal, 1);
 
         // Opened a first time on the phone page, "=" comes back to it.
-        Vu vu;
-        SurModal([&vu](QWidget* m) {
-            vu = Regarde(m);
-            qobject_cast<QDialog*>(m)->reject();
-        });
-        Fenetre::Preferences(Options::PageTelephone);
+        Vu vu = VuParEntree(Options::PageTelephone);
         QCOMPARE(vu.titre, QStringLiteral("Options générales"));
         QCOMPARE(vu.page, int(Options::PageTelephone));
         QVERIFY(!vu.avisVisible);
-        vu = {};
-        SurModal([&vu](QWidget* m) {
-            vu = Regarde(m);
-            qobject_cast<QDialog*>(m)->reject();
-        });
-        a->trigger();
+        vu = VuEnOuvrant([a] { a->trigger(); });
         QCOMPARE(vu.titre, QStringLiteral("Options générales"));
         QCOMPARE(vu.page, int(Options::PageTelephone));
         // The message of a missing window is gone.
@@ -142,10 +161,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         SurModal([position](QWidget* m) {
-            m->findChild<QGroupBox*>(QStringLiteral("PositionVoletExp"))
-                ->findChildren<QRadioButton*>()
-                .at(position)
-                ->click();
+            ChoixVolet(m, position)->click();
             m->findChild<QPushButton*>(QStringLiteral("OK"))->click();
         });
         w.OuvrePreferences(Options::PageAffichage);
@@ -155,6 +171,30 @@
         QCOMPARE(volet->isVisible(), visible);
         if (visible)
             QCOMPARE(int(w.dockWidgetArea(volet)), zone);
+
+        // Another choice, then a cancel: the setting and the panel stay as
+        // "OK" left them.
+        const int autre = (position + 1) % 3;
+        SurModal([autre](QWidget* m) {
+            ChoixVolet(m, autre)->click();
+            qobject_cast<QDialog*>(m)->reject();
+        });
+        w.OuvrePreferences(Options::PageAffichage);
+        QCOMPARE(int(TS().PositionVoletExp), position);
+        QCOMPARE(volet->isVisible(), visible);
+        if (visible)
+            QCOMPARE(int(w.dockWidgetArea(volet)), zone);
+
+        // The next opening shows the setting kept, not the choice dropped.
+        int coche = -1;
+        SurModal([&coche](QWidget* m) {
+            for (int i = 0; i < 3; ++i)
+                if (ChoixVolet(m, i)->isChecked())
+                    coche = i;
+            qobject_cast<QDialog*>(m)->reject();
+        });
+        w.OuvrePreferences(Options::PageAffichage);
+        QCOMPARE(coche, position);
     }
 
     // New extra honeys reach the visit window already open; the honey
@@ -187,6 +227,35 @@
         QCOMPARE(ui.dernierTexte(), QStringLiteral("Enregistrer les modifications ?"));
     }
 
+    // The entry opens each page asked for, with its notice; a page out of
+    // range gives the one shown last (at first, the first page), and the
+    // notice is gone.
+    void pagesParEntree_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int p = 0; p < Options::NbPages; ++p)
+            QTest::newRow(qPrintable(Options::NomsPages().at(p))) << p;
+    }
+    void pagesParEntree()
+    {
+        QFETCH(int, page);
+        ScriptedDialogue ui;
+        TmainForm w;
+        w.Go();
+        QCOMPARE(VuParEntree(-1).page, int(Options::PageApiculteur));
+
+        const QString avis = QStringLiteral("Vérifier ce réglage");
+        Vu vu = VuParEntree(page, avis);
+        QCOMPARE(vu.page, page);
+        QVERIFY(vu.avisVisible);
+        QCOMPARE(vu.avis, avis);
+        for (int hors : {-1, int(Options::NbPages)}) {
+            vu = VuParEntree(hors);
+            QCOMPARE(vu.page, page);
+            QVERIFY(!vu.avisVisible);
+        }
+    }
+
     // The phone window without an application sends the user to the phone
     // page of the options, with the notice, and does nothing else.
     void telephoneSansApplication()
@@ -196,12 +265,7 @@
         TmainForm w;
         w.Go();
         TVoxForm vox;
-        Vu vu;
-        SurModal([&vu](QWidget* m) {
-            vu = Regarde(m);
-            qobject_cast<QDialog*>(m)->reject();
-        });
-        vox.Go(false);
+        const Vu vu = VuEnOuvrant([&vox] { vox.Go(false); });
         QCOMPARE(vu.titre, QStringLiteral("Options générales"));
         QCOMPARE(vu.page, int(Options::PageTelephone));
         QVERIFY(vu.avisVisible);
